In the graph window's button strip, a picture and its caption act as one button, but nothing shows that. Pointing at either half changes nothing on screen, and only the picture has a tool tip. Users cannot tell that the small caption takes a press, or which operation it would start. When the pointer moves onto a picture or its caption, both should be marked until it leaves: the picture with a blue frame, the caption in blue underlined text. The caption should show the picture's tip. A disabled or closing window should show no mark. Presses stay as they are.

Each table row becomes two widgets, a Canvas for the picture and a GraphCaption for the text, and both take presses. To the user they are one button. Today only the Canvas gets a tool tip from r.tip, and neither widget reacts to the pointer. The caption is plain black text on a filled background, so it looks like an ordinary label even though a press on it runs a command.

The cause lies partly in GraphCaption. It overrides only the press and release events and has two handlers, onMouseDown and onMouseUp, so nothing outside the class can learn that the pointer has arrived. Canvas already declares onMouseEnter and onMouseExit, but this strip does not assign them. I give the caption two handlers with those same names, so that both halves can be wired in the same way.

The pair needs a single state, because two separate hover flags could disagree. I keep it in the caption as pointed_, with pointed() to read it and setPointed() to change it. The caption is the natural owner, since it is defined in this file and has to change its font and ink anyway. Canvas is a shared control and should not learn about this strip, so the picture simply asks its caption when it paints.

A style sheet with a hover rule on the caption looks shorter, but it would only react to the pointer being on that one widget, and the picture would stay unmarked. It would also compete with setTextColour, which works through the palette. Putting the mark on the pair by code avoids both problems and keeps the resting look as it is now.

For the caption I choose blue ink plus an underline. The underline matters because a small text in another colour is easy to miss, and some users do not distinguish the colours well. Bold would make the text wider, while the labels have fixed widths. An underline leaves the text width alone. The strip uses fixed coordinates, so changing the font does not move or resize anything either.

For the picture I use the Canvas onPaint hook, which runs over the backdrop according to the comment on setDrawBackdrop. When the caption is not pointed, the hook returns without drawing, so the resting picture keeps its pixels. When it is pointed, the hook draws a one-pixel rectangle. The canvas is 50 by 51, and drawRect covers one pixel more than the size it is given, so the rectangle has to be 49 by 50 to put its right and bottom sides on the last column and row.

Take the first button, whose picture starts at left 10 and top 1. A pointer at x 30, y 20 is inside the picture. Today the tip can appear there, but the strip itself does not change. With the new wiring, the picture's onMouseEnter calls point with true, pointed_ becomes true, the caption turns blue and underlined, and the picture repaints with a blue frame.

Now move the pointer straight down to x 30, y 58. The picture covers y 1 to 51, and its caption starts at 52 and is 13 high, so the pointer is on the caption. Today nothing happens there and no tip belongs to the caption. After the change, the picture reports an exit and the caption an enter. The mark goes off and comes back on, and the caption offers the same tip. Since update() only schedules a repaint, these two steps should normally end in one painting without flicker.

The mark should not promise a press that would be ignored. formGraph::TakingInput returns the editor only while it takes input, and the press handler in this function already asks it, so point asks the same question before it switches the mark on. Switching off is never subject to that question: if the closing begins while the pointer is on a button, the exit must still clear the mark.

A disabled widget receives no mouse presses in Qt, but it still receives enter events. So point also requires the caption to be enabled. A strip can be disabled while the pointer is already on it, and for that case the caption clears its mark in changeEvent. The picture needs a repaint as well, and Qt probably schedules one when the strip's enabled state reaches the canvas. If the strip is enabled again under a resting pointer, the mark returns at the next enter. I accept that.

setPointed changes the font and the palette, and each change comes back as a change event of the same widget. My changeEvent looks only at EnabledChange, so those events cannot start the function again. I still store pointed_ before touching the font, so that any code reached from there sees the new value. Setting the value it already has returns at once.

I considered a separate look for a held button and decided against it. The command runs inside the press itself, and some operations may open a dialog there, in which case the release might never reach the strip. A held look could then stay on after the dialog closes. The pointer mark uses neither the press nor the release handler: enter and leave events switch it, and disabling the caption clears it.

The press wiring stays untouched, and so do the object names, the geometry and the texts. That matters because the smoothing method compares the clicked object with the picture and the caption to tell Smooth from Derivative, and the existing tests press captions with the left button, the right button and Control. The new lambdas capture raw pointers to two children of the same strip, as the press handlers do, and they copy point by value, so nothing refers to a local variable after the function returns.

A test should send an enter event to a picture and check that its caption's font is underlined and its text blue, then send a leave event and check that both are back to plain black. The same pair of events on the caption should give the same result, and the picture should render differently while marked. A disabled strip, and a strip outside a window that takes input, should stay unmarked after an enter. Finally, each caption's tool tip should equal its picture's.

@@ -1,16 +1,24 @@
-// PanelGraphButtonsMainx: building the eight picture buttons with their captions and
-// forwarding each press to the graph window.
+// PanelGraphButtonsMainx: building the eight picture buttons with their captions, forwarding
+// each press to the graph window and marking the button that the pointer is on.
 #include "graph/PanelGraphButtonsMainx.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "common/Errors.h"
 #include "widgets/Controls.h"
 #include "graph/formGraph.h"
 #include "resources/Pictures.h"
 
-// A caption that runs its handler on a press, telling whether it was contextual.
+// The ink of a caption at rest, and the ink of the button that the pointer is on. The second one
+// also draws the frame round the picture, so both halves of a button change together.
+constexpr Qt::GlobalColor kRestingInk = Qt::black;
+constexpr Qt::GlobalColor kPointedInk = Qt::blue;
+
+// A caption that runs its handler on a press, telling whether it was contextual. It also reports
+// the pointer coming and going, and keeps the mark of the button it belongs to.
 class GraphCaption : public QLabel {
 public:
     using QLabel::QLabel;
@@ -18,6 +26,30 @@
     // alone, so each event tests its handler before the call.
     std::function<void(bool)> onMouseDown;
     std::function<void()> onMouseUp;
+    // The pointer coming onto the caption and leaving it, under the names that Canvas uses for the
+    // same two events. Either of them may stay empty too.
+    std::function<void()> onMouseEnter;
+    std::function<void()> onMouseExit;
+
+    // Whether the pointer is on the button this caption belongs to. The caption keeps the answer
+    // for the whole button, and the picture asks for it when it paints.
+    bool pointed() const { return pointed_; }
+
+    // Puts the mark on or takes it off. The underline shows the mark without relying on colour
+    // alone, and it leaves the text as wide as before, so the text fits its label as it does at
+    // rest.
+    void setPointed(bool on)
+    {
+        if (on == pointed_)
+            return;
+        // Stored first, since the new font and the new ink both come back through changeEvent
+        // while this function is still running.
+        pointed_ = on;
+        QFont f = font();
+        f.setUnderline(on);
+        setFont(f);
+        setTextColour(this, on ? kPointedInk : kRestingInk);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -38,6 +70,29 @@
             onMouseUp();
         e->accept();
     }
+    void enterEvent(QEnterEvent* e) override
+    {
+        QLabel::enterEvent(e);
+        if (onMouseEnter)
+            onMouseEnter();
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        QLabel::leaveEvent(e);
+        if (onMouseExit)
+            onMouseExit();
+    }
+    // A caption disabled under the pointer, by itself or with the strip, takes no press any more,
+    // so it drops the mark without waiting for the pointer to leave.
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            setPointed(false);
+    }
+
+private:
+    bool pointed_ = false;
 };
 
 PanelGraphButtonsMainx::PanelGraphButtonsMainx(QWidget* parent) : QWidget(parent)
@@ -79,7 +134,8 @@
         const char* label; int ll, lt, lw; const char* caption; Op op;
     };
     // Columns are the picture's name, left, top, tip and pixmap, then the caption's name, left,
-    // top, width and text, then the operation. Pictures stand 73 apart, from 10 to 10 + 7 * 73 =
+    // top, width and text, then the operation. The tip serves the caption as well as the picture.
+    // Pictures stand 73 apart, from 10 to 10 + 7 * 73 =
     // 521. The last two rows sit one pixel higher, and their captions move with them: 0 + 51 = 51
     // against 1 + 51 = 52.
     const Row rows[] = {
@@ -119,23 +175,53 @@
         case Op::Least: w->ButtonGraphLeast_ClickMethod(); break;
         }
     };
+    // Marks a button, or clears its mark. The mark goes on only where a press would be taken: Qt
+    // sends enter events to disabled widgets too, and a closing window ignores its buttons.
+    // Clearing asks neither question, so a mark cannot outlast the pointer's stay.
+    auto point = [this](Canvas* picture, GraphCaption* caption, bool on) {
+        if (on && (!caption->isEnabled() || !formGraph::TakingInput(this)))
+            return;
+        caption->setPointed(on);
+        // The caption repaints by itself when its font and ink change; the picture has to be told.
+        picture->update();
+    };
     for (const Row& r : rows) {
         auto* b = new Canvas(this);
         b->setObjectName(QString::fromLatin1(r.button));
         b->setBackdrop(r.pic);
         b->setGeometry(r.bl, r.bt, 50, 51);
-        b->setToolTip(QString::fromLatin1(r.tip));
+        // Both halves start the same operation, so both explain it with the same tip.
+        const QString tip = QString::fromLatin1(r.tip);
+        b->setToolTip(tip);
         b->setFocusPolicy(Qt::NoFocus);
         auto* l = new GraphCaption(this);
         l->setObjectName(QString::fromLatin1(r.label));
         l->setText(QString::fromLatin1(r.caption));
+        l->setToolTip(tip);
         l->setGeometry(r.ll, r.lt, r.lw, 13);
         l->setAlignment(Qt::AlignCenter);
         l->setAutoFillBackground(true);
         // "Erase Data" and "Derivative" fit their labels at this size; the row keeps one size.
         l->setFont(controlFont(10));
         l->setTextInteractionFlags(Qt::NoTextInteraction);
-        setTextColour(l, Qt::black);
+        setTextColour(l, kRestingInk);
+        // Either half marks the whole button. A pointer passing from the picture to the caption
+        // gives an exit and then an enter, so the mark ends up on again.
+        b->onMouseEnter = [point, b, l] { point(b, l, true); };
+        b->onMouseExit = [point, b, l] { point(b, l, false); };
+        l->onMouseEnter = [point, b, l] { point(b, l, true); };
+        l->onMouseExit = [point, b, l] { point(b, l, false); };
+        // Draws over the backdrop, and only while the button is marked, so a picture at rest looks
+        // as it would without this handler.
+        b->onPaint = [b, l](QPainter& p) {
+            if (!l->pointed())
+                return;
+            p.setPen(kPointedInk);
+            p.setBrush(Qt::NoBrush);
+            // drawRect covers one pixel more than the size it is given, hence the -1 on the right
+            // and at the bottom: the frame lies on the outermost pixels of the canvas.
+            p.drawRect(b->rect().adjusted(0, 0, -1, -1));
+        };
         // Copied out of the row because the lambdas outlive the local table; capturing r by
         // reference would leave them pointing at a dead array.
         const Op op = r.op;
